The image helper tests check too few pixels and inputs to separate the documented rules from plausible mistakes. Nothing checks the format for a given bit depth directly. The sampled canvas and palette checks can miss a misplaced row or a wrong table entry, and cropping lacks a true-colour picture and a non-zero margin. Please extend the tests to cover these cases, together with colour record words and equality, header sizes above 255, contents that do not match the format name, and indexed backgrounds other than index 0. Existing checks must stay, and the library must not change.

These tests are the only thing I touch, so the question is which mistakes in the image helpers they would let through today. Most existing checks sample one or two pixels of a small picture. That is enough to show that a helper works in principle, but it often cannot distinguish the intended rule from a simpler wrong one.

The bit depth mapping is the plainest gap. The header declares formatOfDepth with a precise contract: 5 and 8 bits are indexed, 24 is RGB32, 32 is ARGB32, and anything else is invalid. The header reader probably goes through it, but a row about a file header fails for many reasons and exercises few depths. I want a table of its own with the four valid depths and a set of others, including the direct neighbours 6, 7, 9, 23, 25, 31 and 33. Under the new rows, depth 5 must give Format_Indexed8 and depth 6 must give Format_Invalid, so a range comparison in place of exact values is caught.

The colour records matter because the other checks compare RGBA values with QCOMPARE, which relies on operator==. If that operator ignored a channel, a comparison could pass with a wrong colour. I therefore compare one colour with four others that each differ from it in a single channel. The constructors that take a QRgb word belong here as well: the word for (1, 2, 3, 4) must come back unchanged from RGBA, while RGB gives back the opaque word for (1, 2, 3).

For the file headers, the weakness is the size of the numbers. A GIF row of 2 by 3 leaves the high byte of both dimensions zero, so a reader that drops the high byte of the height still passes it. With a height of 600, which is 0x0258, such a reader would report 88 and fail. I use the same idea for BMP and PNG with a 700 by 260 picture, and for PCX with corners whose coordinates all exceed 255. The PCX size then has to come out as 939 - 300 + 1 = 640 by 739 - 260 + 1 = 480.

The format name decides which header imageInfoFromFile looks for. PNG bytes presented as GIF, and GIF bytes presented as PNG, should therefore give the default: no size and the indexed format. The same holds for empty contents and for a lower-case name, because the header file requires the name as fileExtension() gives it. I limit the empty contents to PNG and GIF, where the signature cannot match.

Finding the content of an indexed picture involves two background rules: a transparent table entry if there is one, otherwise the index of the top-left pixel. The stray picture starts with index 0, and the clear table probably has its transparent entry at index 0 too. In that arrangement both rules agree with the cruder rule that index 0 is always the background, so the row cannot tell them apart.

Two pictures separate them. In the first, the transparent entry is index 1, the top-left pixel is red content with index 0, and the only other content is at (2, 1). The correct rectangle runs from (0, 0) to (2, 1), while treating index 0 as background would return the whole 5 by 4 picture. In the second, the table is opaque, the top-left pixel has index 1, and index 0 is the content at (1, 1) and (3, 2). The rectangle must span exactly those two points, and the cruder rule again returns the whole picture.

Margins need care, because the existing wide-image row documents that the bottom edge is held to the width and not the height. I do not want to build more expectations on that behaviour, so my pictures are never taller than they are wide and their margins end inside the picture or exactly on its edges. On a 20 by 20 picture with content at (8, 9) and (10, 12), a margin of 3 must give (5, 6) to (13, 15). I ask this of an ARGB32, an RGB32 and an indexed picture, since the helper may scan each format separately.

Finding the rectangle is only half of cropping, because cropImage also has to cut the right pixels and report the offset. For an RGB32 picture with content at (3, 2) and (5, 5), the result must be 3 by 4 with offset (3, 2), and I check both corners and one background pixel. For an ARGB32 picture whose content is one row, I crop a second time: that call must return false and leave the offset alone, because nothing remains to cut. The return value matters to a caller that wants to know whether the picture changed. A plain RGB32 picture without content must return false as well.

With a margin there is a boundary worth fixing. A 5 by 5 picture with one content pixel in the middle and a margin of 2 needs the whole picture, so cropImage must return false and keep the size. A margin of 1 on the same picture must cut it to 3 by 3 with offset (1, 1). This pair catches an error of one in either direction.

The palette checks on the indexed source read only pixels (0, 0) and (1, 0), so they say nothing about later rows. QImage pads each scan line to a multiple of four bytes, which means that a row of five 8-bit indices occupies eight bytes. Code that treats the pixel data as contiguous is right for a single row and wrong from the second row on. A 5 by 3 picture in which each pixel has its own palette entry exposes that for ARGB32, RGB32 and indexed sources. I choose exact palette colours, so the expected indices do not depend on how the distance between two colours is weighted.

The resulting colour table deserves a full comparison too. A source with a transparent pixel keeps the palette's alpha values, and an opaque source gets the same colours with alpha 255. I compare all 256 entries in a small helper that returns the first wrong index, or -1 when there is none. A failure then names the entry, which a bare boolean would not do.

For the canvas I take the same approach, with a helper that returns the first pixel that differs from the expected canvas. The existing checks on the ARGB32 canvas look at (2, 2) and (0, 0) only, so a picture with one shifted row could pass. I number the pixels of a 5 by 3 picture from 1 to 15, so that no picture pixel can be mistaken for the zero background. The sprite comment says that the picture must fit and that nothing is clipped, so each position I use keeps the picture inside the canvas, including two where it touches opposite edges. With position (4, 2), origin (6, 7) and extent (1, 1), the canvas is 7 by 8 and the picture covers x from 2 to 6 and y from 5 to 7.

I considered comparing against an expected image with QImage's own equality, but that would report only that two images differ. I also leave a few cases alone: a null offset when something really is cut, and a margin that passes the right edge. The header does not settle either one, and a test should not invent a contract for them. Everything else follows from the declarations in the header or from rules that the present checks already state, and all existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Exercises the image helpers: RGBA and RGB conversion, file dialog filter strings, reading the
- * size and format from file headers, finding and cutting away empty margins, mapping a picture
- * onto a fixed 256-entry palette, and placing a sprite's picture on a canvas. infoOf wraps bytes
- * in a QBuffer for imageInfoFromFile, gifHeader builds the start of a GIF header, and indexedImage
- * writes raw indices that may point past the colour table. Picture is a minimal Sprite that only
+ * Exercises the image helpers: RGBA and RGB conversion, the format of a bit depth, file dialog
+ * filter strings, reading the size and format from file headers, finding and cutting away empty
+ * margins, mapping a picture onto a fixed 256-entry palette, and placing a sprite's picture on a
+ * canvas. infoOf wraps bytes in a QBuffer for imageInfoFromFile, gifHeader builds the start of a
+ * GIF header, and indexedImage writes raw indices that may point past the colour table.
+ * firstMisplacedPixel and firstForeignEntry compare a whole canvas and a whole colour table and
+ * tell where the first difference is. Picture is a minimal Sprite that only
  * stores an image, so the base class's propertyNames and aligned can be run without any other
  * sprite machinery.
  */
@@ -48,6 +50,35 @@
     for (int i = 0; i < pixels.size(); ++i)
         image.scanLine(i / width)[i % width] = uchar(pixels.at(i));
     return image;
+}
+
+// The first pixel, row by row, in which `canvas` differs from a canvas of zeros with `picture` laid
+// at `corner`; (-1, -1) when there is none. Both images are indexed.
+QPoint firstMisplacedPixel(const QImage &canvas, const QImage &picture, const QPoint &corner)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPoint inPicture = QPoint(x, y) - corner;
+            const int expected = picture.valid(inPicture) ? picture.pixelIndex(inPicture) : 0;
+            if (canvas.pixelIndex(x, y) != expected)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+// The first entry of the image's colour table that differs from the palette, or -1 when all 256
+// agree. With `opaque` the table must hold the palette's colours with an alpha of 255.
+int firstForeignEntry(const QImage &image, const RGBA *palette, bool opaque)
+{
+    const QVector<QRgb> table = image.colorTable();
+    for (int i = 0; i < 256; ++i) {
+        const RGBA &entry = palette[i];
+        const QRgb expected = opaque ? qRgb(entry.red, entry.green, entry.blue) : entry.toQRgb();
+        if (i >= table.size() || table.at(i) != expected)
+            return i;
+    }
+    return -1;
 }
 
 // A sprite that only holds a picture, for the canvas operation of the base class.
@@ -91,14 +122,21 @@
 
 private slots:
     void colourRecords();
+    void formatsOfDepths_data();
+    void formatsOfDepths();
     void filters();
     void infoFromHeaders_data();
     void infoFromHeaders();
     void cropRectangles_data();
     void cropRectangles();
     void cropping();
+    void croppingTrueColour();
+    void croppingWithAMargin();
     void adaptingToAPalette();
+    void adaptingSeveralRows();
     void alignedOnACanvas();
+    void alignedPositions_data();
+    void alignedPositions();
 };
 
 void ImageDataTest::colourRecords()
@@ -110,6 +148,41 @@
     RGBA target(1, 2, 3, 4);
     target.fromRGB(RGB(7, 8, 9));
     QCOMPARE(target.toQRgb(), qRgba(7, 8, 9, 4));
+
+    // Both records take their channels from a QRgb word; RGB gives it back opaque.
+    const QRgb word = qRgba(1, 2, 3, 4);
+    QCOMPARE(RGBA(word), RGBA(1, 2, 3, 4));
+    QCOMPARE(RGBA(word).toQRgb(), word);
+    QCOMPARE(RGB(word), RGB(1, 2, 3));
+    QCOMPARE(RGB(word).toQRgb(), qRgb(1, 2, 3));
+    QCOMPARE(RGBA(), RGBA(0, 0, 0, 0));
+    // Each channel counts in a comparison, the alpha included.
+    QVERIFY(colour != RGBA(11, 20, 30, 40));
+    QVERIFY(colour != RGBA(10, 21, 30, 40));
+    QVERIFY(colour != RGBA(10, 20, 31, 40));
+    QVERIFY(colour != RGBA(10, 20, 30, 41));
+}
+
+void ImageDataTest::formatsOfDepths_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("result");
+
+    QTest::addRow("5 bits") << 5 << int(QImage::Format_Indexed8);
+    QTest::addRow("8 bits") << 8 << int(QImage::Format_Indexed8);
+    QTest::addRow("24 bits") << 24 << int(QImage::Format_RGB32);
+    QTest::addRow("32 bits") << 32 << int(QImage::Format_ARGB32);
+    // Only those four depths have a format; their direct neighbours have none.
+    const int others[] = {0, 1, 2, 4, 6, 7, 9, 16, 23, 25, 31, 33, 48, 64};
+    for (int depth : others)
+        QTest::addRow("%d bits", depth) << depth << int(QImage::Format_Invalid);
+}
+
+void ImageDataTest::formatsOfDepths()
+{
+    QFETCH(int, depth);
+    QFETCH(int, result);
+    QCOMPARE(int(formatOfDepth(depth)), result);
 }
 
 void ImageDataTest::filters()
@@ -171,6 +244,20 @@
     add("gif 32 colours", gifHeader("GIF87a", 2, 3, 0x84), "GIF", QSize(2, 3), QImage::Format_Indexed8);
     // A table of 4 entries loads as indexed, but the header reports no format.
     add("gif 4 colours", gifHeader("GIF89a", 2, 3, 0x81), "GIF", QSize(2, 3), QImage::Format_Invalid);
+    // Sizes past 255 need more than the low byte, e.g. 600 is 0x0258 and 700 is 0x02BC.
+    QImage large(700, 260, QImage::Format_RGB32);
+    large.fill(Qt::blue);
+    add("bmp large", savedByName(large, "BMP"), "BMP", QSize(700, 260), QImage::Format_RGB32);
+    add("png large", savedByName(large, "PNG"), "PNG", QSize(700, 260), QImage::Format_RGB32);
+    // 939 - 300 + 1 = 640 and 739 - 260 + 1 = 480.
+    add("pcx large", pcxHeader(300, 260, 939, 739, 8, 1, 640), "PCX", QSize(640, 480), QImage::Format_Indexed8);
+    add("gif tall", gifHeader("GIF89a", 7, 600, 0xF7), "GIF", QSize(7, 600), QImage::Format_Indexed8);
+    // The name decides which header is looked for, whatever the bytes are.
+    add("png named gif", savedByName(large, "PNG"), "GIF", QSize(0, 0), none);
+    add("gif named png", gifHeader("GIF89a", 320, 240, 0xF7), "PNG", QSize(0, 0), none);
+    add("gif lower case", gifHeader("GIF89a", 320, 240, 0xF7), "gif", QSize(0, 0), none);
+    add("png empty", QByteArray(), "PNG", QSize(0, 0), none);
+    add("gif empty", QByteArray(), "GIF", QSize(0, 0), none);
     // An unknown version string is refused like a wrong signature.
     add("not a gif", gifHeader("GIF90a", 2, 3, 0xF7), "GIF", QSize(0, 0), none);
     // Too short for a BMP header, so neither size nor format is read.
@@ -208,6 +295,16 @@
     const QVector<int> stray{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
     // Only index 19, at (4, 3), is set, and 7 is past the three-entry table.
     QTest::addRow("index past the table") << indexedImage(5, 4, clear, stray) << 0 << QRect(QPoint(4, 3), QPoint(4, 3));
+    // The clear entry is index 1 and the top-left pixel is content, as is (2, 1). Taking index 0 or
+    // the top-left pixel for the background would give the whole picture.
+    const QVector<QRgb> clearSecond{qRgb(255, 0, 0), qRgba(0, 0, 0, 0), qRgb(0, 255, 0)};
+    const QVector<int> corner{0, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    QTest::addRow("clear entry is not the first") << indexedImage(5, 4, clearSecond, corner) << 0
+                                                  << QRect(QPoint(0, 0), QPoint(2, 1));
+    // No clear entry and index 1 at the top left: here index 0 is the content, at (1, 1) and (3, 2).
+    const QVector<int> swapped{1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1};
+    QTest::addRow("top-left is not index 0") << indexedImage(5, 4, opaque, swapped) << 0
+                                             << QRect(QPoint(1, 1), QPoint(3, 2));
     QImage rgb(6, 3, QImage::Format_RGB32);
     rgb.fill(qRgb(1, 2, 3));
     rgb.setPixel(2, 1, qRgb(1, 2, 4));
@@ -228,6 +325,23 @@
     // Content at (20, 2) with margin 5 gives x from 15 to 25 and y from 0 to 7; 7 passes the
     // height of 4 but stays inside the width of 40.
     QTest::addRow("margin on a wide image") << wide << 5 << QRect(QPoint(15, 0), QPoint(25, 7));
+    // Content at (8, 9) and (10, 12): a margin of 3 stays inside the 20 x 20 picture on every side,
+    // so the rectangle grows evenly in each format.
+    const QRect grown(QPoint(5, 6), QPoint(13, 15));
+    QImage square(20, 20, QImage::Format_ARGB32);
+    square.fill(Qt::transparent);
+    square.setPixel(8, 9, qRgb(1, 1, 1));
+    square.setPixel(10, 12, qRgb(1, 1, 1));
+    QTest::addRow("margin inside, argb") << square << 3 << grown;
+    QImage flat(20, 20, QImage::Format_RGB32);
+    flat.fill(qRgb(1, 2, 3));
+    flat.setPixel(8, 9, qRgb(9, 9, 9));
+    flat.setPixel(10, 12, qRgb(9, 9, 9));
+    QTest::addRow("margin inside, rgb") << flat << 3 << grown;
+    QVector<int> spread(20 * 20, 0);
+    spread[9 * 20 + 8] = 1;
+    spread[12 * 20 + 10] = 2;
+    QTest::addRow("margin inside, indexed") << indexedImage(20, 20, clear, spread) << 3 << grown;
     QImage empty(4, 4, QImage::Format_ARGB32);
     empty.fill(Qt::transparent);
     // With no content the rectangle is inverted, starting at (100000, 100000) and ending at (0,
@@ -275,6 +389,74 @@
     // A null offset pointer is accepted.
     QVERIFY(!cropImage(none, nullptr, 0));
     QCOMPARE(none.size(), QSize(4, 4));
+}
+
+void ImageDataTest::croppingTrueColour()
+{
+    const QRgb background = qRgb(1, 2, 3);
+    const QRgb content = qRgb(200, 100, 50);
+    QImage flat(8, 7, QImage::Format_RGB32);
+    flat.fill(background);
+    // Without content there is nothing to cut.
+    QPoint offset(-1, -1);
+    QVERIFY(!cropImage(flat, &offset, 0));
+    QCOMPARE(offset, QPoint(-1, -1));
+    QCOMPARE(flat.size(), QSize(8, 7));
+    // Two opposite corners of the content: x from 3 to 5 and y from 2 to 5.
+    flat.setPixel(3, 2, content);
+    flat.setPixel(5, 5, content);
+    QVERIFY(cropImage(flat, &offset, 0));
+    QCOMPARE(offset, QPoint(3, 2));
+    QCOMPARE(flat.size(), QSize(3, 4));
+    QCOMPARE(flat.pixel(0, 0), content);
+    QCOMPARE(flat.pixel(2, 3), content);
+    QCOMPARE(flat.pixel(1, 1), background);
+
+    // The content lies in one row only, so one row stays.
+    QImage line(8, 7, QImage::Format_ARGB32);
+    line.fill(Qt::transparent);
+    line.setPixel(1, 4, content);
+    line.setPixel(6, 4, content);
+    QVERIFY(cropImage(line, &offset, 0));
+    QCOMPARE(offset, QPoint(1, 4));
+    QCOMPARE(line.size(), QSize(6, 1));
+    QCOMPARE(line.pixel(0, 0), content);
+    QCOMPARE(line.pixel(5, 0), content);
+    QCOMPARE(qAlpha(line.pixel(3, 0)), 0);
+    // A second time there is nothing left to cut away, and the offset stays.
+    QVERIFY(!cropImage(line, &offset, 0));
+    QCOMPARE(offset, QPoint(1, 4));
+    QCOMPARE(line.size(), QSize(6, 1));
+}
+
+void ImageDataTest::croppingWithAMargin()
+{
+    const QRgb content = qRgb(200, 100, 50);
+    QImage image(12, 10, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(4, 3, content);
+    image.setPixel(6, 5, content);
+    QPoint offset(-1, -1);
+    // The margin of 2 makes (4, 3) to (6, 5) into (2, 1) to (8, 7).
+    QVERIFY(cropImage(image, &offset, 2));
+    QCOMPARE(offset, QPoint(2, 1));
+    QCOMPARE(image.size(), QSize(7, 7));
+    QCOMPARE(image.pixel(2, 2), content);
+    QCOMPARE(image.pixel(4, 4), content);
+    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+
+    // One pixel in the middle of 5 x 5: a margin of 2 needs the whole picture, a margin of 1 not.
+    QVector<int> middle(25, 0);
+    middle[12] = 1;
+    QImage small = indexedImage(5, 5, {qRgba(0, 0, 0, 0), qRgb(255, 0, 0)}, middle);
+    offset = QPoint(-1, -1);
+    QVERIFY(!cropImage(small, &offset, 2));
+    QCOMPARE(offset, QPoint(-1, -1));
+    QCOMPARE(small.size(), QSize(5, 5));
+    QVERIFY(cropImage(small, &offset, 1));
+    QCOMPARE(offset, QPoint(1, 1));
+    QCOMPARE(small.size(), QSize(3, 3));
+    QCOMPARE(small.pixelIndex(1, 1), 1);
 }
 
 void ImageDataTest::adaptingToAPalette()
@@ -333,6 +515,52 @@
     QCOMPARE(indexed.pixelIndex(1, 0), 200);
 }
 
+void ImageDataTest::adaptingSeveralRows()
+{
+    // No two entries share a colour, and only entry 0 is clear.
+    RGBA palette[256];
+    for (int i = 0; i < 256; ++i)
+        palette[i] = RGBA(quint8(i), quint8(255 - i), quint8(i / 2), 255);
+    palette[0] = RGBA(0, 0, 0, 0);
+
+    // Rows of five indices are padded to eight bytes, so a slip in the row length shows from the
+    // second row on. Each pixel has the exact colour of an entry of its own.
+    const QSize size(5, 3);
+    auto entryAt = [](int x, int y) { return 10 + 50 * y + 7 * x; };
+    QImage alpha(size, QImage::Format_ARGB32);
+    QImage opaque(size, QImage::Format_RGB32);
+    QVector<int> pixels;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            alpha.setPixel(x, y, palette[entryAt(x, y)].toQRgb());
+            opaque.setPixel(x, y, palette[entryAt(x, y)].toQRgb());
+            pixels.append((x + y) % 3);
+        }
+    }
+    alpha.setPixel(4, 2, qRgba(0, 0, 0, 0));
+    const int entries[] = {200, 30, 90};
+    QImage indexed = indexedImage(size.width(), size.height(),
+                                  {palette[200].toQRgb(), palette[30].toQRgb(), palette[90].toQRgb()}, pixels);
+
+    adaptImageToPalette(alpha, palette);
+    adaptImageToPalette(opaque, palette);
+    adaptImageToPalette(indexed, palette);
+    QCOMPARE(alpha.size(), size);
+    QCOMPARE(opaque.size(), size);
+    QCOMPARE(indexed.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool isClear = x == 4 && y == 2;
+            QCOMPARE(alpha.pixelIndex(x, y), isClear ? 0 : entryAt(x, y));
+            QCOMPARE(opaque.pixelIndex(x, y), entryAt(x, y));
+            QCOMPARE(indexed.pixelIndex(x, y), entries[(x + y) % 3]);
+        }
+    }
+    // The whole palette becomes the colour table, made opaque for the opaque source.
+    QCOMPARE(firstForeignEntry(alpha, palette, false), -1);
+    QCOMPARE(firstForeignEntry(opaque, palette, true), -1);
+}
+
 void ImageDataTest::alignedOnACanvas()
 {
     QImage image = indexedImage(3, 2, {qRgb(0, 0, 0), qRgb(9, 9, 9), qRgb(8, 8, 8)}, {1, 2, 1, 2, 1, 2});
@@ -364,5 +592,36 @@
     QCOMPARE(onCanvas.pixel(0, 0), 0u);
 }
 
+void ImageDataTest::alignedPositions_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QPoint>("extent");
+
+    // The picture is 5 x 3 and fits the canvas in each row, as aligned() asks.
+    QTest::addRow("canvas of the picture's size") << QPoint(0, 0) << QPoint(0, 0) << QPoint(5, 3);
+    QTest::addRow("room on every side") << QPoint(2, 1) << QPoint(4, 6) << QPoint(7, 5);
+    QTest::addRow("at the left and top edges") << QPoint(3, 2) << QPoint(3, 2) << QPoint(6, 4);
+    QTest::addRow("at the right and bottom edges") << QPoint(4, 2) << QPoint(6, 7) << QPoint(1, 1);
+}
+
+void ImageDataTest::alignedPositions()
+{
+    QFETCH(QPoint, position);
+    QFETCH(QPoint, origin);
+    QFETCH(QPoint, extent);
+    // The pixels are numbered from 1, so none of them looks like the canvas around the picture.
+    QVector<QRgb> table{qRgb(0, 0, 0)};
+    QVector<int> pixels;
+    for (int i = 1; i <= 15; ++i) {
+        table.append(qRgb(i, 2 * i, 3 * i));
+        pixels.append(i);
+    }
+    const QImage image = indexedImage(5, 3, table, pixels);
+    const QImage canvas = Picture(image).aligned(position, origin, extent);
+    QCOMPARE(canvas.size(), QSize(origin.x() + extent.x(), origin.y() + extent.y()));
+    QCOMPARE(firstMisplacedPixel(canvas, image, origin - position), QPoint(-1, -1));
+}
+
 QTEST_MAIN(ImageDataTest)
 #include "tst_imagedata.moc"
